Every packet that a made connection puts into a test capture has a zero TCP checksum, and the IPv4 ones have a zero header checksum as well. No real stack sends such packets, and a tool that verifies checksums calls them damaged. Please make these packets carry correct IPv4 header and TCP checksums, for IPv4 and IPv6 and for payloads of odd length. A packet cut short by the capture keeps the checksum of the whole. The headers should also become readable field by field, with byte order and width evident. All other bytes must stay as they are.

The captures are meant to stand for what a real network shows, but the packets in them have a gap. `tcp` writes the checksum and the urgent pointer together as `big(0, 4)`, and `ipPacket` writes the IPv4 header checksum as `big(0, 2)`. So every segment that `MadeConnection` sends has a TCP checksum of zero, and every IPv4 packet has a zero header checksum too. IPv6 has no header checksum, so there only the TCP one is wrong.

The tests feed these zeros to the program under test today, so it probably does not verify checksums. I still have to confirm that, but correct values are the safe direction either way, because a reader that accepts zeros out of indifference also accepts the right numbers. The gain is that a saved test capture can be opened in a protocol analyser with verification switched on without each packet being flagged. The helpers also stop depending on nobody ever looking at these fields.

The way the headers are put together is what makes this awkward. Each one is a single long sum of `big(...)` and `little(...)` calls, where the width is a bare second argument and several fields are sometimes merged into one number. `big(0, 4)` in the TCP header is two fields, and `big(0x4500, 2)` is a version, a header length and a service byte. A checksum has to be computed over a header that already exists and then be put into its middle, and an expression that only concatenates offers no place for that.

I therefore replace the two free functions with a small writer class, `Fields`, which appends one field after another and can overwrite two bytes at a known offset. Its methods are called `byte`, `big16`, `big32`, `little16` and `little32`, so byte order and width stand in the name. `zeros` and `text` cover filler and ready-made bytes. Bits above the width are still dropped, exactly as `big` does today, because I do not want a caller's number to be treated differently from before.

The smaller alternative is to keep `big` and `little` and to build each header twice, once with a zero checksum and once with the right one. That would duplicate the longest expressions in these helpers, and the two copies could drift apart. Patching the string with `replace` would work as well, but it would leave the unnamed widths in place. Since all the header code goes through the same two functions, converting their callers together avoids having two styles of writing bytes side by side.

The checksum function is the usual Internet checksum: the bytes are summed as big-endian 16-bit words, the carries are folded back in, and the result is complemented. The sum is kept in 64 bits, so no payload that a test could build overflows it before the folding. The folding runs in a loop, because a single fold can produce another carry.

Odd lengths need attention, and they are the normal case here. A request for one address, such as `readWords(0, {3016})`, is a 9-byte header plus 4 bytes of address, so the segment is 20 + 13 = 33 bytes long. The last byte, 0xC8, has to count as the word 0xC800. The function weights bytes at even positions by 256 and the others by 1, so an odd last byte falls into the high half without any special case.

The TCP checksum also covers a pseudo header with both addresses, the protocol and the segment length. That is why it is computed in `ipPacket`, where the addresses are known, and not in `tcp`. `tcp` leaves two zero bytes at offset 16 and hands over the `Fields`, which `ipPacket` takes by value and completes. The pseudo headers of the two IP versions differ in layout, since IPv4 uses a 16-bit length and IPv6 a 32-bit one. The extra words are zero for any segment that fits into an IPv4 packet, and zero words do not change the sum, so a single form serves both. The addresses start at an even offset and have an even size, so the segment's words stay aligned behind them.

The first packet of `connect(0)` on a default IPv4 connection makes a good worked example. It goes from 127.0.0.2 port 40000 to 127.0.0.1 port 5020 with sequence 1000, and the IPv4 total length is 40. Today the header has 00 00 at offset 10. The words 0x4500, 0x0028, 0x4006, 0x7F00, 0x0002, 0x7F00 and 0x0001 add up to 0x18331, which folds to 0x8332, so the new header has 7C CD there.

In the same packet the TCP checksum is 00 00 today. The addresses, the protocol 6 and the length 20 sum to 0xFE1D. Adding the ports 0x9C40 and 0x139C, the sequence word 0x03E8, the word 0x5002 for data offset and SYN, and the window 0xFFFF gives 0x301E2. That folds to 0x01E5, and the complement is FE 1A. Over IPv6 the two addresses contribute only 3 instead of 0xFE03, so the same SYN gets FC 1B.

Packets that are cut short work out without extra code. `packet` applies `keep` after `ipPacket` has finished, so the checksum covers the bytes that were sent and not only those that were kept. This matches a real capture with a small snap length, where the checksum cannot be verified from the file but is still the sender's. IP bytes that a test hands directly to `packet` are stored as given, because they may be wrong on purpose.

The file and record headers have to keep their exact bytes, so I check those conversions field by field. In the pcapng interface block the resolution option was `big(0x09000000, 4)`, the value 9 followed by three bytes of padding, and `byte(9).zeros(3)` gives the same four bytes. In `packet`, a pcap record and the body of a pcapng block differ only in what comes before the two lengths, so the shared tail can be written once. A stamp of 2.25 ms still becomes 2250000 in a nanosecond file and 2250 in a microsecond file. A 10-byte block body still pads to 12 and gives a total of 24.

The frame builders change in form only. `words(7, {{100, 33}})` still yields the entry 00 00 00 64 00 21, and `writeWord` still puts a little-endian value behind a big-endian address. That asymmetry belongs to the protocol, and `big32(address).little16(value)` shows it more plainly than two width arguments do. None of the functions that the tests call changes its signature.

A test for this should verify packets the way a receiver does. Summing an IPv4 header with its checksum in place, folding and complementing must give 0, and so must the pseudo header together with the whole segment. It should cover both IP versions, an empty and an odd payload, and the two literal values 7C CD and FE 1A, because a check that reuses the same function could share its mistake. The existing tests of link types and file kinds then guard the bytes that must not move.

@@ -3,7 +3,8 @@
  * header for one link type, then appends each packet behind its link header with a nanosecond time
  * stamp. MadeConnection sits on one capture and turns TCP events (handshake, data, gaps,
  * out-of-order bytes, close, reset) into IPv4 or IPv6 packets. It keeps each side's next sequence
- * number in sent_, so sequences and acknowledgements stay consistent from call to call. The frame
+ * number in sent_, so sequences and acknowledgements stay consistent from call to call, and its
+ * packets carry true IPv4 and TCP checksums. Fields writes headers field by field. The frame
  * builders make protocol payloads through frameOf, and diagnosisOf runs a capture's bytes through
  * CaptureReader and diagnose.
  */
@@ -25,21 +26,70 @@
 // TCP header flag bits.
 constexpr int kSyn = 2, kRst = 4, kPush = 8, kAck = 16, kFin = 1;
 
-// Writes the low `bytes` bytes of number, most significant first: big(0x0800, 2) is 08 00, and
-// higher bytes are dropped.
-std::string big(std::uint64_t number, int bytes)
-{
-    std::string text;
-    for (int i = bytes - 1; i >= 0; --i) {
-        text += static_cast<char>(number >> (8 * i) & 0xFF);
-    }
-    return text;
-}
-
-std::string little(std::uint64_t number, int bytes)
-{
-    const std::string text = big(number, bytes);
-    return {text.rbegin(), text.rend()};
+// TCP as IP headers number it.
+constexpr unsigned kTcpProtocol = 6;
+// Where the checksums stand in an IPv4 and in a TCP header.
+constexpr std::size_t kIpChecksumAt = 10, kTcpChecksumAt = 16;
+
+// Collects the fields of a header one behind the other. A method's name says the byte order and
+// the width in bits: big16(0x0800) is 08 00. Bits above the width are dropped.
+class Fields
+{
+public:
+    Fields& byte(std::uint64_t number) { return big(number, 1); }
+    Fields& big16(std::uint64_t number) { return big(number, 2); }
+    Fields& big32(std::uint64_t number) { return big(number, 4); }
+    Fields& little16(std::uint64_t number) { return little(number, 2); }
+    Fields& little32(std::uint64_t number) { return little(number, 4); }
+    Fields& zeros(std::size_t count) { return text(std::string(count, '\0')); }
+    Fields& text(const std::string& more)
+    {
+        bytes_ += more;
+        return *this;
+    }
+
+    // Overwrites the two bytes at `offset`, which have to be there already.
+    void setBig16(std::size_t offset, unsigned number)
+    {
+        bytes_[offset] = static_cast<char>(number >> 8 & 0xFF);
+        bytes_[offset + 1] = static_cast<char>(number & 0xFF);
+    }
+
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    Fields& big(std::uint64_t number, int count)
+    {
+        for (int i = count - 1; i >= 0; --i) {
+            bytes_ += static_cast<char>(number >> (8 * i) & 0xFF);
+        }
+        return *this;
+    }
+
+    Fields& little(std::uint64_t number, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            bytes_ += static_cast<char>(number >> (8 * i) & 0xFF);
+        }
+        return *this;
+    }
+
+    std::string bytes_;
+};
+
+// The checksum of IPv4 and TCP: the complement of the sum of all big-endian 16-bit words, with
+// the carries added back in. An odd last byte is the high half of its word.
+unsigned checksumOf(const std::string& bytes)
+{
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        sum += i % 2 == 0 ? byte << 8 : byte;
+    }
+    while (sum > 0xFFFF) {
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return static_cast<unsigned>(~sum & 0xFFFF);
 }
 
 std::string addressOf(bool host, bool isSixth)
@@ -48,27 +98,50 @@
                    : std::string("\x7f\0\0", 3) + (host ? '\2' : '\1');
 }
 
-std::string ipPacket(bool byHost, bool isSixth, const std::string& tcp)
+// `tcp` is a whole segment whose checksum is still zero: it is set here, where the addresses are
+// known.
+std::string ipPacket(bool byHost, bool isSixth, Fields tcp)
 {
     // The sender's address comes first as the source.
     const std::string ends = addressOf(byHost, isSixth) + addressOf(!byHost, isSixth);
+    const std::size_t size = tcp.bytes().size();
+    // TCP's checksum covers these too. IPv4 lays them out with fewer zero bytes, which makes no
+    // difference to the sum.
+    Fields pseudo;
+    pseudo.text(ends).big32(size).big32(kTcpProtocol);
+    tcp.setBig16(kTcpChecksumAt, checksumOf(pseudo.bytes() + tcp.bytes()));
+
+    Fields header;
     if (isSixth) {
-        // IPv6 header: version 6, payload length, next header 6 (TCP), hop limit 64.
-        return big(0x60000000, 4) + big(tcp.size(), 2) + big(6, 1) + big(64, 1) + ends + tcp;
-    }
-    // 20-byte IPv4 header: version 4 with header length 5, a total length that includes the
-    // header, zero identification and fragment fields, TTL 64, protocol 6 and a zero checksum.
-    return big(0x4500, 2) + big(20 + tcp.size(), 2) + big(0, 4) + big(64, 1) + big(6, 1) +
-           big(0, 2) + ends + tcp;
+        header.big32(0x60000000); // version 6
+        header.big16(size);       // of the payload
+        header.byte(kTcpProtocol);
+        header.byte(64); // hop limit
+        header.text(ends);
+        return header.bytes() + tcp.bytes();
+    }
+    header.big16(0x4500);    // version 4, a header of 5 times 4 bytes
+    header.big16(20 + size); // with the header
+    header.zeros(4);         // identification and fragment fields
+    header.byte(64);         // TTL
+    header.byte(kTcpProtocol);
+    header.zeros(2); // the checksum, until all else is there
+    header.text(ends);
+    header.setBig16(kIpChecksumAt, checksumOf(header.bytes()));
+    return header.bytes() + tcp.bytes();
 }
 
 // pcapng block: type, total length, body padded to a multiple of 4, then the total length again; a
 // 10-byte body pads to 12 and gives 24.
 std::string block(unsigned type, const std::string& body)
 {
-    const std::string padded = body + std::string((4 - body.size() % 4) % 4, '\0');
-    const std::string size = little(12 + padded.size(), 4);
-    return little(type, 4) + size + padded + size;
+    const std::size_t padding = (4 - body.size() % 4) % 4;
+    const std::size_t size = 12 + body.size() + padding;
+    Fields whole;
+    whole.little32(type).little32(size);
+    whole.text(body).zeros(padding);
+    whole.little32(size);
+    return whole.bytes();
 }
 
 } // namespace
@@ -77,28 +150,36 @@
 {
     const auto type = static_cast<unsigned>(linkType);
     if (kind == FileKind::pcapng) {
+        // Section header block with byte-order magic, version 1.0 and an all-ones (unknown)
+        // section length.
+        Fields sectionBody;
+        sectionBody.little32(0x1A2B3C4D).little16(1).little16(0).text(std::string(8, '\xFF'));
+        // Interface block for the link type with snap length 262144.
+        Fields interfaceBody;
+        interfaceBody.little16(type).little16(0).little32(262144);
         // Option 9 of length 1 with value 9, padded to 4 bytes, makes the interface's stamps
-        // nanoseconds.
-        const std::string nanoseconds = little(9, 2) + little(1, 2) + big(0x09000000, 4);
-        // Section header block with byte-order magic, version 1.0 and an all-ones (unknown)
-        // section length, then an interface block for the link type with snap length 262144.
-        bytes_ = block(0x0A0D0D0A, little(0x1A2B3C4D, 4) + little(1, 2) + little(0, 2) +
-                                       std::string(8, '\xFF')) +
-                 block(1, little(type, 2) + little(0, 2) + little(262144, 4) + nanoseconds +
-                              little(0, 4));
+        // nanoseconds; 4 zero bytes end the options.
+        interfaceBody.little16(9).little16(1).byte(9).zeros(3);
+        interfaceBody.zeros(4);
+        bytes_ = block(0x0A0D0D0A, sectionBody.bytes()) + block(1, interfaceBody.bytes());
         return;
     }
     // pcap global header: nanosecond or microsecond magic, version 2.4, zero zone and accuracy,
     // snap length, then the link type.
-    bytes_ = little(kind == FileKind::pcap ? 0xA1B23C4D : 0xA1B2C3D4, 4) + little(2, 2) +
-             little(4, 2) + little(0, 8) + little(262144, 4) + little(type, 4);
+    Fields header;
+    header.little32(kind == FileKind::pcap ? 0xA1B23C4D : 0xA1B2C3D4);
+    header.little16(2).little16(4);
+    header.zeros(8);
+    header.little32(262144).little32(type);
+    bytes_ = header.bytes();
 }
 
 std::string MadeCapture::linkHeader(bool isSixth) const
 {
-    const std::string protocol = big(isSixth ? 0x86DD : 0x0800, 2);
+    const std::string protocol = Fields().big16(isSixth ? 0x86DD : 0x0800).bytes();
     // A tag puts 0x8100 with tag control 7 ahead of the EtherType.
-    const std::string tagged = isTagged_ ? big(0x81000007, 4) + protocol : protocol;
+    const std::string tagged =
+        isTagged_ ? Fields().big16(0x8100).big16(7).bytes() + protocol : protocol;
     switch (linkType_) {
     case kEthernet:
         return std::string(12, '\0') + tagged;
@@ -109,7 +190,7 @@
         return protocol + std::string(18, '\0');
     case kNullLoopback:
         // The address family goes in 4 little-endian bytes: 2, or 10 for the sixth version.
-        return little(isSixth ? 10 : 2, 4);
+        return Fields().little32(isSixth ? 10 : 2).bytes();
     default:
         // Raw IP and any other link type get no link header.
         return std::string();
@@ -127,19 +208,22 @@
     // Stamps start 10^18 ns (10^9 s) after the epoch, so packet(2.25, ...) gives 1000000000 s plus
     // 2250000 ns.
     const auto ns = static_cast<std::uint64_t>(ms * 1e6) + 1000000000ULL * 1000000000ULL;
-    // Captured length first, then the original length.
-    const std::string sizes = little(kept.size(), 4) + little(whole.size(), 4);
+    Fields record;
     if (kind_ == FileKind::pcapng) {
         // Enhanced packet block: interface 0, then the stamp's high and low 32 bits.
-        bytes_ += block(6, little(0, 4) + little(ns >> 32, 4) + little(ns & 0xFFFFFFFF, 4) + sizes +
-                               kept);
-        return;
-    }
-    const std::uint64_t part = ns % 1000000000;
-    // pcap record: whole seconds, then nanoseconds, or for microsecond files 2250000 / 1000 =
-    // 2250.
-    bytes_ += little(ns / 1000000000, 4) + little(kind_ == FileKind::pcap ? part : part / 1000, 4) +
-              sizes + kept;
+        record.little32(0);
+        record.little32(ns >> 32).little32(ns & 0xFFFFFFFF);
+    } else {
+        const std::uint64_t part = ns % 1000000000;
+        // pcap record: whole seconds, then nanoseconds, or for microsecond files 2250000 / 1000 =
+        // 2250.
+        record.little32(ns / 1000000000);
+        record.little32(kind_ == FileKind::pcap ? part : part / 1000);
+    }
+    // Captured length first, then the original length.
+    record.little32(kept.size()).little32(whole.size());
+    record.text(kept);
+    bytes_ += kind_ == FileKind::pcapng ? block(6, record.bytes()) : record.bytes();
 }
 
 MadeConnection::MadeConnection(MadeCapture& capture, int hostPort, int controllerPort, bool isSixth)
@@ -162,10 +246,17 @@
     // With ACK set, the acknowledgement is the other side's next sequence number; otherwise it is
     // 0.
     const std::uint32_t acknowledged = (flags & kAck) != 0 ? sent_[byHost ? 1 : 0] : 0;
-    // 20-byte TCP header: data offset 5 (0x50), window 65535, zero checksum and urgent pointer.
-    const std::string segment =
-        big(from, 2) + big(to, 2) + big(sequence, 4) + big(acknowledged, 4) + big(0x50, 1) +
-        big(static_cast<unsigned>(flags), 1) + big(65535, 2) + big(0, 4) + bytes;
+    // 20-byte TCP header, then the payload.
+    Fields segment;
+    segment.big16(from).big16(to);
+    segment.big32(sequence).big32(acknowledged);
+    segment.byte(0x50); // data offset 5
+    segment.byte(static_cast<unsigned>(flags));
+    segment.big16(65535); // window
+    segment.zeros(2);     // the checksum, which ipPacket sets
+    segment.zeros(2);     // urgent pointer
+    segment.text(bytes);
+    // keep_ cuts behind the checksum's back: it stays that of the whole segment.
     capture_.packet(ms, ipPacket(byHost, isSixth_, segment), keep_);
 }
 
@@ -228,32 +319,33 @@
 
 std::string readWords(int transaction, std::initializer_list<unsigned> addresses, int station)
 {
-    std::string entries;
+    Fields entries;
     for (const unsigned address : addresses) {
         // Each address takes 4 big-endian bytes; function 102 and the address count go to frameOf.
-        entries += big(address, 4);
-    }
-    return frameOf(transaction, station, 102, static_cast<int>(addresses.size()), entries);
+        entries.big32(address);
+    }
+    return frameOf(transaction, station, 102, static_cast<int>(addresses.size()), entries.bytes());
 }
 
 std::string words(int transaction,
                   std::initializer_list<std::pair<unsigned, unsigned>> addressesAndValues,
                   int station)
 {
-    std::string entries;
+    Fields entries;
     for (const auto& [address, value] : addressesAndValues) {
         // Each entry is 6 bytes, a 4-byte address then a 2-byte value, both big-endian: words(7,
         // {{100, 33}}) gives 00 00 00 64 00 21.
-        entries += big(address, 4) + big(value, 2);
-    }
-    return frameOf(transaction, station, 102, static_cast<int>(addressesAndValues.size()), entries);
+        entries.big32(address).big16(value);
+    }
+    return frameOf(transaction, station, 102, static_cast<int>(addressesAndValues.size()),
+                   entries.bytes());
 }
 
 std::string writeWord(int transaction, unsigned address, unsigned value)
 {
     // Station 1, function 103 and one entry, whose value goes in little-endian after a big-endian
     // address.
-    return frameOf(transaction, 1, 103, 1, big(address, 4) + little(value, 2));
+    return frameOf(transaction, 1, 103, 1, Fields().big32(address).little16(value).bytes());
 }
 
 std::string written(int transaction, int count)
